The demo book's page "Eingabe und Anzeige" does not do what it says. It asks for an address and the Return key, but the page has no HTML window where the address could open. Its description also promises a "Fortschrittsanzeige" that the page does not have, and the book turns to the next page after three seconds, too soon to type anything.

A typed address should load on that page, its texts should describe what is there, and the page should stay long enough for typing. If the demo's web pages cannot be written, the tool should stop with an error.

FillControlsPage sets a title and calls AddInputFields, and that is all it does. The label in AddInputFields reads "Eingabefeld: eine Adresse und die Eingabetaste.", so a reader types an address and expects a page to open. The only code here that creates a TIEData object is in FillWebPage, which fills a different page. An address typed on the controls page therefore has nowhere to go, and the field looks broken although the field itself is probably fine.

The texts have a related fault. The title line announces "Schnellsuche, Eingabefeld und Fortschrittsanzeige.", but FillControlsPage adds no progress display. I prefer to correct the sentence rather than invent such an object, because the HTML window is what the input field needs. The title "Eingabe und Anzeige" then fits as well: the field is the input and the window is the display.

The third fault is the time. The main loop gives kFirstPageMs to page 1, kPlayingPageMs to the animation, media and web pages, and kPageMs to the rest. The controls page falls into the rest and gets 3000 ms before the book can go on by itself. Nobody finds the field, types an address and sees the result in that time, so the window alone would not make the page usable.

For the window I take the construction that FillWebPage already has and turn it into AddHtmlWindow, which receives the rectangle and the shared DemoAssets. Both pages then create the window in the same way, and the web page keeps its rectangle of (24, 116, 344, 400). I considered moving the input field to the web page instead. That would leave the controls page with little more than the search, and the web page would have to make room beside its HTML window and its Flash film.

On the controls page the window goes to (40, 270, 600, 420). The label of the input field ends at 226, and the field probably sits directly below it, so starting at 270 should leave it clear. I still have to check the lower edge of 420 against whatever stands at the foot of the page. The window is added after the input fields, so the objects that AddInputFields creates keep their ids on the page. The label now says that the address and Return load the page "darunter", which matches this position.

The window needs a start page. At present FillWebPage calls WriteWebPages itself and simply returns when that fails, which leaves the book without the HTML window and without the Flash film, and says nothing about it. Now that two pages depend on these files, writing them in both fill functions would do the work twice and keep the silent failure twice. I therefore add the start page's path to DemoAssets and write the files once in main, next to the other shared files. When that fails, the tool prints a message and returns 1, just as it does for the pictures. This is a visible change: a folder that refuses demo_seite.html now gives an error instead of a book with a gap in it.

For the time I add kInputPageMs with 20000 ms. Reusing kPlayingPageMs would give 10000 ms, which is enough to watch a film but tight for reading a label and typing an address. A fourth case would make the nested conditional in the loop hard to read, so the choice moves into PageShowMs, a switch over the page ids. The remark about the first page's picture moves there with its case.

Two pages show the effect on the timing. For kControlsPage, the present condition finds that the id is not 1 and that playing is false, so Timing.Set receives 3000; with PageShowMs it receives 20000. For kMediaPage, playing is true and the value is 10000, and the switch returns the same 10000. Page 1 keeps 5000 and a page such as kListsPage keeps 3000 through the default case. The InTime of 700 is still set afterwards, so the transitions are not affected.

One assumption needs a check in the running book: the input field should find the HTML window on its own page without being told its id. It probably does, since nothing in these lines connects the two objects, but the page must be tried with a real address. The path of demo_seite2.html is a good input, because that file lies next to the book and needs no network.

A test should read the finished book and pin down that page 12 holds an object of type TIEData::kType whose address ends in demo_seite.html, and that the page's show time is 20000. It should also confirm that page 14 still has its HTML window in the old rectangle, and that the times of pages 1, 11, 13 and 14 are unchanged. A run into a folder where demo_seite.html cannot be written should return 1.

@@ -65,12 +65,16 @@
 constexpr std::int32_t kPageMs = 3000;
 // Pages that play something stay long enough to watch it.
 constexpr std::int32_t kPlayingPageMs = 10000;
-
-// What the pages share: the picture files and the bitmap container.
+// A page to type on stays long enough to enter an address and see it load.
+constexpr std::int32_t kInputPageMs = 20000;
+
+// What the pages share: the picture files, the bitmap container and the
+// web page.
 struct DemoAssets {
   fs::path TilePicture;     // 64 x 64, tiled
   fs::path StretchPicture;  // 160 x 120, stretched over the page
   fs::path Container;       // the two pictures catalogued
+  fs::path WebPage;         // what the HTML windows show first
 };
 
 constexpr std::int32_t kFirstPage = 1;
@@ -82,6 +86,22 @@
 constexpr std::int32_t kMediaPage = 13;
 constexpr std::int32_t kWebPage = 14;
 constexpr std::int32_t kLastPage = kWebPage;
+
+// How long a page stays before the book goes on by itself.
+std::int32_t PageShowMs(std::int32_t page) {
+  switch (page) {
+    case kFirstPage:
+      return kFirstPageMs;  // long enough for the run's picture of it
+    case kAnimationPage:
+    case kMediaPage:
+    case kWebPage:
+      return kPlayingPageMs;
+    case kControlsPage:
+      return kInputPageMs;
+    default:
+      return kPageMs;
+  }
+}
 
 struct DemoPage {
   std::int32_t Id;
@@ -552,12 +572,25 @@
 
   AddText(w, {TRect(40, 120, 600, 146), "Schnellsuche: ein Wert und die Eingabetaste suchen einen Eintrag der "
                                         "Datenbank.", 11, 0xFFFFFF});
-  AddText(w, {TRect(40, 200, 600, 226), "Eingabefeld: eine Adresse und die Eingabetaste.", 11, 0xFFFFFF});
-}
-
-void FillControlsPage(TBookWriter& w, const DemoAssets&) {
-  AddTitle(w, "Eingabe und Anzeige", "Schnellsuche, Eingabefeld und Fortschrittsanzeige.");
+  AddText(w, {TRect(40, 200, 600, 226), "Eingabefeld: eine Adresse und die Eingabetaste laden die Seite "
+                                        "darunter.", 11, 0xFFFFFF});
+}
+
+// An HTML window that opens with the demo's web page.
+void AddHtmlWindow(TBookWriter& w, const TRect& rect, const DemoAssets& assets) {
+  TObjectInfo html;
+  html.Set(TIEData::kType, NextId(w), -1, nullptr);
+  html.Placement.Rect = rect;
+  auto data = std::make_unique<TIEData>();
+  data->Address = platform::ToWindowsPath(assets.WebPage.string());
+  w.AddObject(html, std::move(data));
+}
+
+// The input fields and the HTML window that shows the address typed.
+void FillControlsPage(TBookWriter& w, const DemoAssets& assets) {
+  AddTitle(w, "Eingabe und Anzeige", "Schnellsuche, Eingabefeld und HTML-Fenster.");
   AddInputFields(w);
+  AddHtmlWindow(w, TRect(40, 270, 600, 420), assets);
 }
 
 // A second of a rising tone as an 8-bit mono wave file at 11025 Hz.
@@ -656,13 +689,7 @@
 void FillWebPage(TBookWriter& w, const DemoAssets& assets) {
   AddTitle(w, "HTML und Flash", "Ein HTML-Fenster und ein Flash-Film.");
   const fs::path folder = assets.TilePicture.parent_path();
-  if (!WriteWebPages(folder)) return;
-  TObjectInfo html;
-  html.Set(TIEData::kType, NextId(w), -1, nullptr);
-  html.Placement.Rect = TRect(24, 116, 344, 400);
-  auto data = std::make_unique<TIEData>();
-  data->Address = platform::ToWindowsPath((folder / "demo_seite.html").string());
-  w.AddObject(html, std::move(data));
+  AddHtmlWindow(w, TRect(24, 116, 344, 400), assets);
 
   const fs::path movie = folder / "demo_film.swf";
   std::FILE* out = std::fopen(movie.c_str(), "wb");
@@ -755,7 +782,11 @@
   fs::create_directories(book.parent_path(), error);
 
   const DemoAssets assets{book.parent_path() / "kachel.bmp", book.parent_path() / "landschaft.bmp",
-                          book.parent_path() / "bilder.bmc"};
+                          book.parent_path() / "bilder.bmc", book.parent_path() / "demo_seite.html"};
+  if (!WriteWebPages(book.parent_path())) {
+    std::fprintf(stderr, "make_demo_book: the web pages could not be written\n");
+    return 1;
+  }
   if (!WriteBitmapFile(assets.TilePicture, TileImage()) || !WriteBitmapFile(assets.StretchPicture, StretchImage()) ||
       !WriteContainer(assets)) {
     std::fprintf(stderr, "make_demo_book: the pictures could not be written\n");
@@ -790,10 +821,7 @@
     AddDemoMenuBar(writer.Objects().PageMenu, pages);
     writer.Objects().PageInfo.Property.InTransition =
         kTransitions[pageNumber++ % (sizeof kTransitions / sizeof kTransitions[0])];
-    // The first page stays long enough for the run's picture of it.
-    const bool playing = page.Id == kAnimationPage || page.Id == kMediaPage || page.Id == kWebPage;
-    writer.Objects().PageInfo.Timing.Set(0, 0, page.Id == 1 ? kFirstPageMs : playing ? kPlayingPageMs : kPageMs, 0,
-                                         0);
+    writer.Objects().PageInfo.Timing.Set(0, 0, PageShowMs(page.Id), 0, 0);
     writer.Objects().PageInfo.Timing.InTime = 700;
     page.Fill(writer, assets);
     AddPageButtons(writer, page.Id);
